The picture comparison in the test support code states several of its basics more than once. The row-and-column walk over pixels is written out twice, and one copy visits places outside the picture only to skip them. The channel count appears as a bare 4 next to an array that already has that size, and the name of the rendered PPM file is assembled twice. Please tidy this up so that each of these is stated in one place. Pixel values, difference counts, file names and the commands that run must stay exactly as they are, because the end-to-end tests depend on them.

The comparison rests on two questions: whether two pixels match within SAME, and whether the square around a pixel is of one colour. Both are simple, but the code answers them with hand-written loops whose bookkeeping hides the rule. is_even and differences_off_edges each carry a nested row-and-column loop, and they differ only in the bounds and in what they ask of each pixel. That walk is the main repetition I want to remove.

The loop in is_even is also the harder one to read. It runs from y - NEAR to y + NEAR and from x - NEAR to x + NEAR without regard to the picture, and then a four-part condition skips the positions that fall outside. The size of the picture is therefore tested at every step, although the part of the square that lies inside is known before the loop starts. Clamping the bounds once says the same thing directly, and the body is left with the colour comparison alone.

I introduce a small Area with left, top, right and bottom, where right and bottom are exclusive, and a count_pixels template that walks an Area and counts the pixels for which a predicate holds. differences_off_edges already returns such a count over the whole picture, so it becomes one call with the existing condition as the predicate. is_even becomes the statement that zero pixels in the clamped square fail to match the middle one. Exclusive upper bounds let width and height serve directly as limits for the whole picture, and for the square they mean x + NEAR + 1 and y + NEAR + 1 before clamping.

Take pixel (0, 0) of a picture of 1536x1176 pixels. Today both loops run from -2 to 2, which gives 25 positions; 16 of them have a negative coordinate and are skipped, so at most 9 are compared. With clamping, the area is left 0, top 0, right 3, bottom 3, and the same 9 pixels are compared. At the opposite corner, (1535, 1175), the area runs from column 1533 to before 1536 and from row 1173 to before 1176, which is again the 9 pixels that pass the condition today. In the interior, the full 5x5 square is used both ways.

Counting has one cost: is_even now returns false at the first neighbour that does not match, whereas count_pixels finishes the square. I accept that, because the square holds at most 25 pixels and differences_off_edges only asks is_even about pixels that already differ between the two pictures. The alternative is a second helper that stops early, but then the nested loop would exist twice again, which is what I am trying to get rid of. Iterators over pixel positions would also work, but they need far more code than two callers justify.

The extra reads do not change when an exception appears either. Raster::at throws std::out_of_range if the bytes end too soon, and is_even could now reach such a pixel after a mismatch at which it stops today. However, differences_off_edges visits every pixel of the first picture in any case and reads it before anything else, so a picture with too few bytes already makes it throw. The guard that returns a.width * a.height for pictures of different sizes stays in front of the walk, so the second picture is still never indexed with foreign dimensions.

In same, the index loop with its early return false is a plain element-wise comparison, and std::equal with a predicate expresses it in one statement. The condition has to be inverted with care: the loop rejects a channel when the distance is greater than SAME, so the predicate accepts it when the distance is less than or equal to SAME. For (10,10,10,255) against (14,10,10,255) the first distance is 4, which is above 3, so both forms return false. Against (13,7,10,255) the distances are 3, 3, 0 and 0, and both return true. std::equal also stops at the first mismatch, as the loop does.

The channel count is the next repetition. same spells out std::array<int, 4> for both parameters, and Raster::at uses the bare number 4 for the offset and again for the loop limit. A local alias, Pixel, names the type, and Raster::at takes both numbers from pixel.size(), which requires declaring the pixel before the offset. For pixel (2, 1) of a picture 10 wide the offset is still 48, and the product is still computed in std::size_t. I leave the declared return type of Raster::at alone; the alias denotes the same type, so callers notice nothing.

In read_sheet, the output name is written once inside the Ghostscript command, where ".ppm" is merged into the following literal, and once more in the call to read_raster. If the two ever disagreed, the second step would look for a file that the first did not write. Holding the name in a local ppm gives both uses one source. For x.ps both still refer to x.ps.ppm, and the command string is the same character for character.

The existing tests probably cover this well enough: several end-to-end tests expect differences_off_edges to return 0 for a picture and its rendered sheet, and the cairo tests check exact pixels through hex. If a direct test is wanted, it should pin down the borders, using small pictures built in memory. One case is a uniform difference of 4 levels in one channel, which must count every pixel including the corners, and the other is a difference of 3, which must count none.

@@ -8,6 +8,7 @@
  */
 #include "support/raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,40 +23,52 @@
 // This is half the side of the square checked around a pixel, so 2 gives a 5x5 square.
 constexpr int NEAR = 2;  // pixels
 
+using Pixel = std::array<int, 4>;  // red, green, blue and alpha
+
 // Every channel, alpha included, must lie within SAME. For example, (10,10,10,255) matches
 // (13,7,10,255) but not (14,10,10,255).
-bool same(const std::array<int, 4>& a, const std::array<int, 4>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(a[i] - b[i]) > SAME) return false;
+bool same(const Pixel& a, const Pixel& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](int p, int q) { return std::abs(p - q) <= SAME; });
+}
+
+/// A rectangle of pixels; the column `right` and the row `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// Counts the pixels of an area for which `holds(x, y)` is true.
+template <typename Predicate>
+int count_pixels(const Area& area, Predicate holds) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (holds(x, y)) ++count;
+        }
     }
-    return true;
+    return count;
 }
 
 /// True if all is one colour about a pixel.
 bool is_even(const Raster& raster, int x, int y) {
     // Each neighbour is compared with the middle pixel, not with the others.
     const auto middle = raster.at(x, y);
-    for (int v = y - NEAR; v <= y + NEAR; ++v) {
-        for (int u = x - NEAR; u <= x + NEAR; ++u) {
-            // A pixel at a border is judged only by the part of the square inside the picture.
-            if (u < 0 || v < 0 || u >= raster.width || v >= raster.height) continue;
-            if (!same(raster.at(u, v), middle)) return false;
-        }
-    }
-    return true;
+    // A pixel at a border is judged only by the part of the square inside the picture.
+    const Area square{std::max(x - NEAR, 0), std::max(y - NEAR, 0), std::min(x + NEAR + 1, raster.width),
+                      std::min(y + NEAR + 1, raster.height)};
+    return count_pixels(square, [&](int u, int v) { return !same(raster.at(u, v), middle); }) == 0;
 }
 
 }  // namespace
 
 std::array<int, 4> Raster::at(int x, int y) const {
+    Pixel pixel{};
     // Rows come first, four bytes a pixel. Pixel (2, 1) of a picture 10 wide starts at 4*(1*10+2)
     // = 48, and the product is taken in size_t.
     const std::size_t place =
-        4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
-    std::array<int, 4> pixel{};
+        pixel.size() * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
     // bytes.at throws std::out_of_range past the end. The cast to unsigned char keeps bytes above
     // 127 from turning negative.
-    for (std::size_t i = 0; i < 4; ++i) pixel[i] = static_cast<unsigned char>(bytes.at(place + i));
+    for (std::size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<unsigned char>(bytes.at(place + i));
     return pixel;
 }
 
@@ -77,20 +90,17 @@
 Raster read_sheet(const std::string& file) {
     // A letter page at 144 dpi is 1224x1584 pixels, which is two pixels a point. After the page is
     // turned, the crop of 1536x1176 at +24+24 removes 24 pixels, or 12 points, from every side.
-    run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r144 -g1224x1584 -dLastPage=1 -sOutputFile='" + file +
-                ".ppm' '" + file + "' 2>&1");
-    return read_raster(file + ".ppm", "-rotate 90 -crop 1536x1176+24+24");
+    const std::string ppm = file + ".ppm";
+    run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r144 -g1224x1584 -dLastPage=1 -sOutputFile='" + ppm +
+                "' '" + file + "' 2>&1");
+    return read_raster(ppm, "-rotate 90 -crop 1536x1176+24+24");
 }
 
 int differences_off_edges(const Raster& a, const Raster& b) {
     if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size()) return a.width * a.height;
-    int count = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (!same(a.at(x, y), b.at(x, y)) && is_even(a, x, y) && is_even(b, x, y)) ++count;
-        }
-    }
-    return count;
+    return count_pixels({0, 0, a.width, a.height}, [&](int x, int y) {
+        return !same(a.at(x, y), b.at(x, y)) && is_even(a, x, y) && is_even(b, x, y);
+    });
 }
 
 }  // namespace zav::test
